The page of a Media Data Box goes quiet when something is wrong with the file. If an F4F box ends inside an FLV tag, the tag list looks complete. If the parse run kept its boxes and the file has moof boxes, but not as many as mdat boxes, the page lists no samples and gives no reason. If the matching moof has no traf, the list is simply empty. In these cases the page should say what is wrong, with the offset or box counts where they apply, so that a damaged file is not mistaken for an empty one. Existing lists should stay.

MediaDataRows decides what an mdat page lists, and it has three outcomes that hide a problem. When GetTagCount() is above zero, it adds the "Flv Tags" table and returns without looking at IncompleteTagAt(). When the first moov has no samples and MovieFragmentOf finds no moof, the function ends without adding anything. When a moof is found but none of its children is a traf, it adds a "traf" table whose selects are empty. In each case the reader sees a page that looks normal.

The facts needed for a message are already at hand. CMediaDataBox keeps the file offset of a last tag, or previous-tag-size, that the box does not hold whole, and BoxNotes already reports it in the tree. CCorvel pairs the i-th moof with the i-th mdat only when there are as many of each, and TopLevel() gives the kept boxes to count. So the page can explain itself without a change to the parser. I use ordinary key/value tables, because PageBuilder already builds them and the page model already carries them, whereas a new table kind would need work in the renderers.

For the tags, I add a table titled "Incomplete FLV tag" after the tag list, with the offset and the number of whole tags read. Take an mdat with 5 whole tags and a sixth that starts at offset 9000 and is cut. At present the page gets a "Flv Tags" table with an entryCount of 5 and nothing else from this function. With the change the same table comes first, followed by "Starts at" 9000 and "Whole tags read" 5. If the very first tag is cut, GetTagCount() is 0 and the function currently falls through to the sample lists. I keep that fallback and put the new table before it, because hiding a list that the page offers today is a separate decision.

For the missing moof, the message must be true, so I count the boxes instead of assuming why the lookup failed. With 3 moof and 2 mdat boxes, and no samples in the first moov, MovieFragmentOf returns null and the page currently gains no table. Afterwards it gains "Samples not listed", with a reason and the counts 3 and 2. If there is no moof, the file is not fragmented and silence is still right. If the counts are equal, the lookup failed for some other reason, so I say nothing rather than something false.

A streamed walk hands its top-level boxes on and keeps none, so TopLevel() is empty there. The moof count is then 0 and the new branch stays silent. That is a real limit of the message, but the context of such a page gives no counts, and guessing them would be worse. The case of a moof without a traf works in both kinds of run, since it only inspects the moof it was given. There I keep the empty "traf" table and add the reason after it, so whatever reads that table still finds it.

The new rows get an empty Span. They state facts about the parse or the whole file, not the value of a field in the box. A span over the cut tag would also claim that a row explains those bytes, and would probably take them out of the undecoded list, where they belong. Decimal is declared in report/format.h, so I include that header directly instead of relying on box_entry.h to bring it in.

Tests should pin down the order and the values: the tag list followed by the incomplete tag table, the table alone when no whole tag was read and no samples can be listed, the unequal counts, and the moof without a traf. They should also check that an intact F4F mdat, a file without a moof and a well-paired fragment with a traf gain no table. Any stored page for one of the damaged cases will differ by the added table, and that still has to be checked.

@@ -6,20 +6,50 @@
 #include "boxes/containers/corvel.h"
 #include "boxes/containers/media_data_box.h"
 #include "report/box_entry.h"
+#include "report/format.h"
 #include "samples/fragment_samples.h"
 #include "samples/sample_context.h"
 
 namespace {
+// Why the page lists no samples of a fragmented file's mdat. The rows here and below
+// show no field of the box, so their spans are empty.
+void SamplesNotListed(PageBuilder& page, const char* reason) {
+    page.Table("Samples not listed").RowAt("Reason", reason, Span{});
+}
+
+// Where the last tag (or previous-tag-size) starts that the mdat does not hold whole.
+void IncompleteTagRows(PageBuilder& page, const CMediaDataBox& mdat) {
+    page.Table("Incomplete FLV tag");
+    page.RowAt("Starts at", Decimal(static_cast<uint64_t>(mdat.IncompleteTagAt())), Span{});
+    page.RowAt("Whole tags read", Decimal(static_cast<uint64_t>(mdat.GetTagCount())), Span{});
+}
+
+// The counts that keep the moof and mdat boxes from being paired; nothing for a file
+// without a moof or a parse run that did not keep its boxes.
+void UnpairedFragmentRows(PageBuilder& page, const CCorvel& parser) {
+    uint64_t moofs = 0, mdats = 0;
+    for (const auto& box : parser.TopLevel()) {
+        if (box && box->m_type == FourCC("moof")) ++moofs;
+        if (box && box->m_type == FourCC("mdat")) ++mdats;
+    }
+    if (moofs == 0 || moofs == mdats) return;
+    SamplesNotListed(page, "the file does not hold as many Movie Fragment Boxes as Media Data Boxes");
+    page.RowAt("Movie Fragment Boxes", Decimal(moofs), Span{});
+    page.RowAt("Media Data Boxes", Decimal(mdats), Span{});
+}
+
 // The FLV tags of an F4F mdat; else the samples of each track of the first moov when
 // any has samples, else those of each track fragment of the moof that goes with this
-// mdat (the i-th moof for the i-th mdat, when there are as many of each).
+// mdat (the i-th moof for the i-th mdat, when there are as many of each). Tags that end
+// in an incomplete one, and fragments that cannot be listed, are told of in a table.
 void MediaDataRows(PageBuilder& page, const CMediaDataBox& mdat) {
     if (mdat.GetTagCount() > 0) {
         ReportTable tags("Flv Tags", TableKind::FlvTags);
         tags.entryCount = static_cast<uint32_t>(std::min<size_t>(mdat.GetTagCount(), UINT32_MAX));
         page.Add(std::move(tags));
-        return;
     }
+    if (mdat.EndsInIncompleteTag()) IncompleteTagRows(page, mdat);
+    if (mdat.GetTagCount() > 0) return;
     const PageContext& ctx = page.Context();
     if (!ctx.parser) return;
     std::optional<SampleContext> local;
@@ -36,7 +66,11 @@
         for (const auto& child : moof->m_children)
             if (child && child->m_type == FourCC("traf"))
                 list.selects.push_back({child->m_id, moof->m_id, mdat.m_id, FragmentSampleCount(*child, &samples)});
+        const bool noTraf = list.selects.empty();
         page.Add(std::move(list));
+        if (noTraf) SamplesNotListed(page, "the Movie Fragment Box of this box holds no Track Fragment Box");
+    } else {
+        UnpairedFragmentRows(page, *ctx.parser);
     }
 }
 
